Several checks in the daemon tests still hold when the daemon misbehaves. The test for a missing kernel image cannot tell a running daemon from one that has already exited, and the RUN fall-back test passes when no stop is ever logged. The `-v` test accepts a version line that reports an error, and the second-daemon test never looks at whether the first daemon survives undisturbed. These cases should fail when that behaviour breaks, without relaxing any existing expectation. The comment calling the RUN fall-back test disabled is also wrong, because the test runs.

I start with the liveness check in `MissingKernelImageKeepsRunningInInit`. It expects `kill(d.Pid(), 0)` to return 0 and treats that as proof that the daemon runs. `DaemonProcess` makes the test process the subreaper of its descendants, so the detached daemon becomes a child of the test. A child that has exited remains a zombie until somebody waits for it, and signal 0 to a zombie still succeeds.

Suppose the daemon logs error -2 and then exits with status 0. Today `kill(pid, 0)` returns 0 and the check passes, the following SIGTERM also returns 0, and `Wait()` collects the status 0. Only the wait for the SIGTERM log line fails, after its default of 15 seconds, and its message points at signal handling rather than at an early exit. With the new check the same daemon is recognised as ended, and the test fails where the mistake is.

The RUN fall-back test has no such later line. It ignores the result of its `kill`, so a daemon that answers `-c` and then ends by itself with status 0 satisfies the exit check. The ordering check at the end is weak too. If the log contains the reconfigure line at offset 120 and no stop line, `find` returns `std::string::npos`, the largest `size_t` value. `EXPECT_GT(npos, 120)` is true, so the missing stop counts as a stop in the right order. I keep the offset in a variable and require it to differ from `npos` before comparing: the example then fails, while a stop at offset 300 passes both before and after.

For liveness I want a small helper, `StaysUp`, that takes the daemon and a time window. A single instantaneous look is not enough, because the abort message can arrive just before the process ends. `ProcessEndsWithin` already waits on a process handle with a bound, so it covers the window without polling. It returns false both for a running process and when no handle can be had, so its false result alone does not prove that the daemon runs. I therefore follow it with `waitid`.

The flags for `waitid` matter. Plain `waitpid` with `WNOHANG` would also detect the zombie, but it would reap it, and a later `Wait()` would then find nothing to collect. `WNOWAIT` leaves the status in place. With `WNOHANG`, a child that still runs gives a return value of 0 and an `si_pid` of 0, so I zero the `siginfo_t` first and test both. A process that is not our child makes `waitid` fail, and the helper then returns false.

The second-daemon test has a sharper hazard. It reads the pid file again after the refused start and passes the number straight to `kill`. `Pid()` uses `atoi`, so an emptied file yields 0, and `kill(0, SIGTERM)` signals the whole process group of the test instead of the daemon. The refusal is exactly the moment at which a faulty implementation might truncate that file. I remember the pid before the second start, require the file to name the same pid afterwards, and send the signal to the remembered pid.

An unchanged pid file still does not show that the first daemon works. I therefore also require that it stays up, that a `-c` client run against the same pid file returns 0, and that the request and the later SIGTERM show up in its log. The test waits for the in-process driver line before the second start, so that the client run meets a daemon that has got past its early start-up. The RUN fall-back test waits for the same line before it sends `-c`.

In the `-v` test, the search for `MvOsSys Version: ` also matches `MvOsSys Version: Error `, which is the prefix that the case without an image expects. An output with the error text and status 0 passes today. Keeping the existing search and adding one that must not find the error prefix closes this gap. The correct output is unaffected, because the error text belongs to the failing load.

The comment above the RUN fall-back test says that it is disabled, but its name has no `DISABLED_` prefix, so the framework runs it. It also describes a shutdown that does not end, whereas the test expects `Wait()` to return 0, and `Wait()` is bounded. That problem is probably solved, which a run of the test has to confirm. I replace the comment with what the case actually covers.

The cost is a window of 300 milliseconds in each of three tests, so about 0.9 seconds in total. A longer window would catch slower exits, but the later checks on exit status and log still apply. A shorter one would bring back the race with the abort message. Everything needed comes from the test header and the system headers that it includes, so no new include is required.

@@ -6,6 +6,20 @@
 #include "DaemonProcess.h"
 
 namespace {
+
+// How long a daemon is watched before it counts as one that keeps running.
+constexpr int kStaysUpMs = 300;
+
+// True when the daemon still runs after `ms` milliseconds. It is a child of this process, so one
+// that has ended stays a zombie until Wait() collects it, and kill(pid, 0) succeeds on a zombie.
+bool StaysUp(const DaemonProcess& d, int ms) {
+  const pid_t pid = d.Pid();
+  if (pid <= 0 || ProcessEndsWithin(pid, ms)) return false;
+  // Also right when no process handle could be had; WNOWAIT leaves the exit status for Wait().
+  siginfo_t end{};
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == 0;
+}
 
 TEST(Daemon, DetachesAnswersModeChangesAndStopsOnSigterm) {
   DaemonProcess d;
@@ -43,11 +57,23 @@
 TEST(Daemon, SecondDaemonOnTheSamePidFileRefusesToStart) {
   DaemonProcess d;
   ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.WaitForLog("using the in-process driver")) << d.Log();
+  const pid_t first = d.Pid();
   auto r = d.Run({"-p", d.PidFile(), "--registry-root-dir", d.Root()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot access '" + d.PidFile() + "'"), std::string::npos) << r.err;
-  kill(d.Pid(), SIGTERM);
-  EXPECT_EQ(d.Wait(), 0);
+
+  // The refused start leaves the first daemon alone: the pid file still names it (an emptied one
+  // would read as 0, and kill(0, ...) signals the test's own process group), and it answers.
+  ASSERT_EQ(d.Pid(), first) << "the refused start changed the pid file";
+  ASSERT_TRUE(StaysUp(d, kStaysUpMs)) << d.Log();
+  r = d.Run({"-c", d.PidFile()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(d.WaitForLog("system triggered by signal")) << d.Log();
+
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_EQ(d.Wait(), 0) << d.Log();
+  EXPECT_TRUE(d.WaitForLog("due to SIGTERM")) << d.Log();
 }
 
 TEST(Daemon, UsageVersionAndClientErrors) {
@@ -60,6 +86,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("MvSystemService Version: 3.1.0.2772\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("MvOsSys Version: "), std::string::npos) << r.out;
+  // A failed load prints its error behind the same words.
+  EXPECT_EQ(r.out.find("MvOsSys Version: Error "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Morvane Build: 3.1."), std::string::npos) << r.out;
 
   // A pid file of a process that does not exist.
@@ -82,7 +110,8 @@
   ASSERT_TRUE(d.Start());
   EXPECT_TRUE(d.WaitForLog("LoadMvOs failed with error -2.")) << d.Log();
   EXPECT_TRUE(d.WaitForLog("Error -2 calling InitMvOs(). System start aborted.")) << d.Log();
-  EXPECT_EQ(kill(d.Pid(), 0), 0);
+  // The aborted start does not end the process, neither at once nor shortly after.
+  ASSERT_TRUE(StaysUp(d, kStaysUpMs)) << d.Log();
   ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
   EXPECT_EQ(d.Wait(), 0);
   EXPECT_TRUE(d.WaitForLog("Shutting down Morvane system due to SIGTERM")) << d.Log();
@@ -90,8 +119,8 @@
   EXPECT_EQ(d.Log().find("Morvane system stop completed."), std::string::npos) << d.Log();
 }
 
-// Disabled: with the complete system ADS server, the shutdown after this fall-back does not end
-// (the last line logged is the stop before the kernel image's shutdown); under investigation.
+// After the fall-back the daemon answers a mode change, keeps running and ends on SIGTERM; a
+// shutdown that does not end fails the test at the bound of Wait().
 TEST(Daemon, RunStartWithoutBootProjectFallsBackToConfig) {
   DaemonProcess d("<Value Name=\"SysStartupState\" Type=\"DW\">5</Value>");
   ASSERT_TRUE(d.Start());
@@ -99,13 +128,18 @@
   // The fall-back CONFIG start is complete once a mode change is answered.
   auto r = d.Run({"-c", d.PidFile()});
   EXPECT_EQ(r.status, 0) << r.err;
-  kill(d.Pid(), SIGTERM);
+  // A daemon that ended by itself with status 0 would pass the check of the exit status.
+  ASSERT_TRUE(StaysUp(d, kStaysUpMs)) << d.Log();
+  ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
   EXPECT_EQ(d.Wait(), 0) << d.Log();
   // The fall-back needed no stop (nothing had started): the first stop is the one of -c.
   std::string log = d.Log();
   size_t reconfigure = log.find("Reconfigure Morvane system triggered by signal");
   ASSERT_NE(reconfigure, std::string::npos) << log;
-  EXPECT_GT(log.find("Morvane system stop completed."), reconfigure) << log;
+  // A missing stop is npos, which is greater than every position: it is ruled out first.
+  size_t stop = log.find("Morvane system stop completed.");
+  ASSERT_NE(stop, std::string::npos) << log;
+  EXPECT_GT(stop, reconfigure) << log;
 }
 
 }  // namespace
